The property list answers lookups from an index of names, and callers may rename an entry in place through Items. The tests here do not check that a name changed this way is found by the next lookup, that the old name stops matching, or which of several equal names counts as first afterwards. They also ask for no lookup after a Clear or a rejected name. The rule that two names have equal index forms exactly when they compare equal is unchecked as well. Please cover these cases, so that a stale or wrong index fails a test and cannot silently return the wrong setting.

TPropertyList keeps its entries in order and also holds a hash from a lower-cased form of each name to the position of the first entry with that name. IndexOf, TryGetValue and SetValue are all meant to behave as if they walked the entries and stopped at the first equal name. The index exists only for speed, so any difference between it and such a walk is a bug. That equivalence is what I want the tests to state.

The risky point is Items on a non-const list. It returns a reference, and the caller may assign a new Name through it without the list being told. The header promises that a name changed this way is looked up again from scratch at the next lookup, and it declares a stale flag for that purpose. The checks on Items in the SetValue test only read Name and Value, so they say nothing about that promise.

A small example shows what can go wrong. Take a list with Alpha, Beta and Gamma at positions 0, 1 and 2, look up beta and get 1, then set the Name of entry 1 to Delta. If the index were left stale, beta would still give 1 and Delta would give -1. The correct answers are -1 and 1. The new rename test does one lookup before the rename, so that there is an old answer which could survive, and then requires the correct pair.

SetValue deserves its own check, because it relies on the same search and then writes. With a stale index, SetValue for delta would append a fourth entry, where it should replace the value of the second. I therefore check that the count stays at 3, that the spelling Delta is kept and that the value becomes 20. Setting Beta afterwards must append, since that name is no longer in use, and it lands at position 3. I also call SetValue directly after a rename with no lookup in between, because the lookup inside SetValue then has to notice the change by itself.

Equal names are the second subtle case. Add appends without looking, so Key and KEY can both be present, and the first one wins. If the first is renamed away, the second has to become visible. If an entry between them is then renamed to kEy, that entry becomes the first. An index repaired by only erasing the old name and inserting the new one can get either step wrong. In the new test the answers for key move from position 0 to 2 and then to 1, and a SetValue at the end must change entry 1 and leave the value second in entry 2.

Besides these fixed examples I want a general check. A helper in the anonymous namespace walks the list with SameTextAscii and returns the first match or -1. A second helper compares IndexOf with that result for each of several names. It also checks that TryGetValue returns true exactly when the walk finds something, gives the value of that entry, and leaves the output string alone on a miss. This expresses the contract directly, and it costs a test only one line to use.

The walking helper has to take the list by const reference. The header says that the stale flag is set when an entry is handed out for writing, and the non-const Items is the one that does so. If the helper called that overload, every comparison would probably begin by rebuilding the index, and a wrong index would be repaired just before it was examined. Through a const reference the overload that returns a const entry is chosen, so the lookups are tested in the state in which the test left them. I put this in the comment on the helper, because dropping the const later would look harmless.

I considered testing the index more directly, but it is private, and opening it up for a test would tie the tests to one way of implementing it. Comparing public results against a plain walk keeps working if the index is replaced by something else. I also considered only adding a line or two about renames to the existing SetValue test. That test already has a clear subject, namely in-place replacement and ASCII folding, and a failure in a separately named rename test is easier to read.

The long-list test applies the comparison at a size where hashing matters. It adds 200 entries, Name0 to Name99 and then NAME0 to NAME99, so each name is present twice, and it looks up all of them plus the empty name. It then renames every third entry of the first hundred and compares again. Two results are also pinned as plain numbers, so the test does not rest on the helper alone. Entry 99 is a multiple of three and gets renamed, so name99 must now be found at 199, while name98 must still be found at 98.

The end of the SetValue test checks only that Count is 0 after Clear. A Clear that emptied the entries and kept the index would satisfy that check and then hand out positions in an empty list. I now ask for Beep and é after the Clear and expect neither to be found. Then I add É again and expect it at position 0 while é stays absent. Just before the Clear, the list of five entries is compared with the walk, at a moment when Beep and beep are both in it.

The test for rejected names has a similar gap. After the two refusals, for a=b and for =x, it checks that the count is still 1. An Add that recorded the name in the index before it threw would pass that check. Looking up a=b and =x and expecting -1 closes this, and looking up A must still give 0, which is the entry a that was there before the refusals.

The index is only as good as the form it is keyed by. KeyCompare.h states that SameTextAscii agrees with equality of AsciiLowerFormOf, and that SameTextFolded agrees with equality of FoldedFormOf. The fold test ends by checking one HashFormOf value, for Config, which does not cover either statement. I add a test that takes every pair from a list of names and checks both equivalences. When the folded comparison calls a pair equal, the test also requires equal hash forms, since otherwise a hash table would look in the wrong bucket.

The names in that list are chosen for the places where the two comparisons differ. The long s equals s when folded, but not under the ASCII rule, and the Kelvin sign behaves the same way with k. The letter ß must not equal SS under folding. É and é are equal when folded and distinct under the ASCII rule. Comparing forms only with comparisons could pass if both were wrong in the same way, so I pin several of these results as plain true or false. I also pin the form of ÉCOLE as École, which shows the accented capital staying as it is while the ASCII letters are lowered.

The header also says that a name without A-Z comes back from AsciiLowerFormOf as the same shared string. I check this by comparing the data pointers of école and its form. The check is narrow, but the sharing is a documented property that comparing text would never notice. The description at the top of the test file should mention renames and key forms too, so that it still tells a reader what is covered. No program code has to change, because every new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * TPropertyList, an ordered name-value list. The hash table tests pin the hash arithmetic and the
  * case-insensitive bucket choice. They also cover iteration order, doubling growth, the OnChange
  * notifications for adds and removals, and concurrent use when thread safety is on. The property
- * list tests cover ASCII-only case folding and in-place replacement, as well as the errors for
- * names with '=' and for indexes out of range.
+ * list tests cover ASCII-only case folding and in-place replacement, lookups after an entry was
+ * renamed through Items, and the errors for names with '=' and for indexes out of range. The key
+ * form test checks that two names have equal index forms exactly when they compare equal.
  */
 #include "config/Containers.h"
 #include "config/KeyCompare.h"
@@ -45,6 +46,32 @@
     void* value;
     bool operator==(const TChange&) const = default;
 };
+
+// The position IndexOf must give, found by comparing the names in turn. The list is const on
+// purpose: Items of a non-const list hands the entry out for writing, which marks the index as
+// stale and could hide a wrong one.
+int indexByWalk(const TPropertyList& list, const QString& name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (SameTextAscii(list.Items(i).Name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Checks IndexOf and TryGetValue against indexByWalk for each of names.
+void expectLookupsMatchWalk(const TPropertyList& list, const QStringList& names)
+{
+    const QString untouched = u"(untouched)"_s;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int expected = indexByWalk(list, name);
+        EXPECT_EQ(list.IndexOf(name), expected);
+        QString value = untouched;
+        EXPECT_EQ(list.TryGetValue(name, value), expected >= 0);
+        EXPECT_EQ(value, expected >= 0 ? list.Items(expected).Value : untouched);
+    }
+}
 
 } // namespace
 
@@ -120,6 +147,35 @@
     EXPECT_EQ(HashFormOf(u"Config"_s), u"CONFIG"_s);
 }
 
+TEST(KeyCompare, FormsAreEqualExactlyWhenTheNamesCompareEqual)
+{
+    const QStringList names{QString(), u"s"_s, u"S"_s, u"ſ"_s, u"SS"_s, u"ß"_s, u"k"_s, u"K"_s,
+                            u"\u212A"_s, u"é"_s, u"É"_s, u"Config"_s, u"CONFIG"_s, u"Configs"_s};
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            SCOPED_TRACE(a.toStdString() + " | " + b.toStdString());
+            const bool folded = SameTextFolded(a, b);
+            EXPECT_EQ(FoldedFormOf(a) == FoldedFormOf(b), folded);
+            EXPECT_EQ(AsciiLowerFormOf(a) == AsciiLowerFormOf(b), SameTextAscii(a, b));
+            // Keys that compare equal must also hash alike.
+            if (folded) {
+                EXPECT_EQ(HashFormOf(a), HashFormOf(b));
+            }
+        }
+    }
+    // The comparisons themselves, where the two rules differ.
+    EXPECT_TRUE(SameTextFolded(u"ſ"_s, u"S"_s));
+    EXPECT_FALSE(SameTextAscii(u"ſ"_s, u"S"_s));
+    EXPECT_FALSE(SameTextFolded(u"ß"_s, u"SS"_s));
+    EXPECT_FALSE(SameTextAscii(u"É"_s, u"é"_s));
+    EXPECT_TRUE(SameTextAscii(u"CONFIG"_s, u"Config"_s));
+    EXPECT_EQ(AsciiLowerFormOf(u"ÉCOLE"_s), u"École"_s);
+    // A name without A-Z comes back as the same shared string.
+    const QString plain = u"école"_s;
+    const QString form = AsciiLowerFormOf(plain);
+    EXPECT_TRUE(form.constData() == plain.constData());
+}
+
 TEST(StrHashTable, IteratesBucketsUpwardsAndChainsFromTheNewestEntry)
 {
     // Case-sensitive, 4 buckets: a = 97 and e = 101 share bucket 1, b = 98 is bucket 2.
@@ -282,6 +338,7 @@
     EXPECT_EQ(list.GetItem(1).Name, u"Beep"_s);
     EXPECT_EQ(list.IndexOf(u"BEEP"_s), 1);
     EXPECT_EQ(list.IndexOf(u"Bee"_s), -1);
+    expectLookupsMatchWalk(list, {u"RUNONSTARTUP"_s, u"beep"_s, u"Bee"_s, QString()});
 
     list.SetValue(u"É"_s, u"1"_s);
     // Non-ASCII letters are not folded, so É and é are two names.
@@ -301,8 +358,80 @@
     EXPECT_EQ(list.Count(), 5);
     EXPECT_TRUE(list.TryGetValue(u"beep"_s, value));
     EXPECT_EQ(value, u"True"_s);
+    expectLookupsMatchWalk(list, {u"RunOnStartup"_s, u"BEEP"_s, u"É"_s, u"é"_s, u"e"_s});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list finds none of its old names, and positions start at 0 again.
+    EXPECT_EQ(list.IndexOf(u"Beep"_s), -1);
+    EXPECT_FALSE(list.TryGetValue(u"é"_s, value));
+    list.Add(u"É"_s, u"3"_s);
+    EXPECT_EQ(list.IndexOf(u"É"_s), 0);
+    EXPECT_EQ(list.IndexOf(u"é"_s), -1);
+}
+
+TEST(PropertyList, RenamingThroughItemsIsSeenByTheNextLookup)
+{
+    TPropertyList list;
+    list.Add(u"Alpha"_s, u"1"_s);
+    list.Add(u"Beta"_s, u"2"_s);
+    list.Add(u"Gamma"_s, u"3"_s);
+    // Look up once first, so that there is an old answer the rename must replace.
+    ASSERT_EQ(list.IndexOf(u"beta"_s), 1);
+    list.Items(1).Name = u"Delta"_s;
+    EXPECT_EQ(list.IndexOf(u"beta"_s), -1);
+    EXPECT_EQ(list.IndexOf(u"DELTA"_s), 1);
+    list.SetValue(u"delta"_s, u"20"_s);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(1).Name, u"Delta"_s);
+    EXPECT_EQ(list.GetItem(1).Value, u"20"_s);
+    // The old name is free again, so setting it appends.
+    list.SetValue(u"Beta"_s, u"4"_s);
+    EXPECT_EQ(list.IndexOf(u"BETA"_s), 3);
+    // SetValue directly after a rename, with no lookup in between.
+    list.Items(0).Name = u"Omega"_s;
+    list.SetValue(u"OMEGA"_s, u"10"_s);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.GetItem(0).Value, u"10"_s);
+    expectLookupsMatchWalk(list, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Omega"_s});
+}
+
+TEST(PropertyList, RenamesChangeWhichOfSeveralEqualNamesIsFirst)
+{
+    TPropertyList list;
+    list.Add(u"Key"_s, u"first"_s);
+    list.Add(u"Other"_s, u"other"_s);
+    list.Add(u"KEY"_s, u"second"_s);
+    ASSERT_EQ(list.IndexOf(u"key"_s), 0);
+    // Renaming the first entry away uncovers the later one.
+    list.Items(0).Name = u"Gone"_s;
+    EXPECT_EQ(list.IndexOf(u"key"_s), 2);
+    // An entry before it that takes the name becomes the first.
+    list.Items(1).Name = u"kEy"_s;
+    EXPECT_EQ(list.IndexOf(u"key"_s), 1);
+    list.SetValue(u"Key"_s, u"new"_s);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(1).Value, u"new"_s);
+    EXPECT_EQ(list.GetItem(2).Value, u"second"_s);
+}
+
+TEST(PropertyList, LookupsMatchAWalkThroughALongList)
+{
+    TPropertyList list;
+    QStringList names{QString()};
+    // Each name comes twice: Name0 to Name99, then NAME0 to NAME99.
+    for (int i = 0; i < 200; ++i) {
+        names.append((i < 100 ? u"Name%1"_s : u"NAME%1"_s).arg(i % 100));
+        list.Add(names.last(), QString::number(i));
+    }
+    expectLookupsMatchWalk(list, names);
+    for (int i = 0; i < 100; i += 3) {
+        list.Items(i).Name = u"Renamed%1"_s.arg(i);
+        names.append(u"RENAMED%1"_s.arg(i));
+    }
+    expectLookupsMatchWalk(list, names);
+    // Entry 99 was renamed, so its twin at 199 is found; entry 98 was not.
+    EXPECT_EQ(list.IndexOf(u"name99"_s), 199);
+    EXPECT_EQ(list.IndexOf(u"name98"_s), 98);
 }
 
 TEST(PropertyList, RejectsNamesWithEqualsAndIndexesOutOfRange)
@@ -319,6 +448,9 @@
     // A rejected name leaves the list unchanged.
     EXPECT_THROW(list.SetValue(u"=x"_s, u"2"_s), EPropertyListError);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.IndexOf(u"a=b"_s), -1);
+    EXPECT_EQ(list.IndexOf(u"=x"_s), -1);
+    EXPECT_EQ(list.IndexOf(u"A"_s), 0);
     // Items and GetItem throw EAssertionFailed for -1, for the count itself and beyond it.
     for (int index : {-1, 1, 100}) {
         try {
